The port list can come back incomplete while its problem field is empty. If the walk over cards breaks off after a card has been found, if a card's raw MIDI devices cannot be walked to the end, or if one of several subdevices does not answer, ports go missing and the caller is told nothing. Please report these three cases in problem and error, saying what could not be read, so that a user can learn why a port is absent. Ports that were found must still be listed, the first failure still wins, and a machine without any sound devices must stay free of problems.

The header describes problem as empty when every card could be read, and EnumerateAlsaPorts does not keep that promise. A card whose control device fails to open goes through NoteProblem, but three later failures leave no trace. The two while conditions treat a negative return from card_next or ctl_rawmidi_next_device exactly like the normal end of the walk, and AddStream answers a failed subdevice query with a bare continue. In each case the list is shorter than it should be and looks complete.

The cause in the loops is that one condition merges two different outcomes. A return value of zero or more with the number at -1 means that there is nothing left, while a negative return means that the library could not say. I therefore separate them: each loop first checks the return value, notes a failure and breaks, and then checks the number and breaks silently. The order of cards and devices stays as it is, and so does the order of inputs before outputs.

The card walk needs one distinction more. The comment there says that snd_card_next fails without any /dev/snd at all, and the header says that no card at all is not a problem. A failure on the first call must therefore stay silent. I keep the previous card number before each call and report a failure only when that number is at least 0, because at that point the machine is known to have sound cards and later ones may be missing.

For subdevices, AddStream currently receives only the vector that it appends to, so it has no place to record a failure. I pass it the whole AlsaPortList and let it choose inputs or outputs from the stream. The alternative is to return an error code and let the caller compose the message, but the caller does not know which subdevice failed, and several can fail in one call. NoteProblem already keeps the first failure and ignores the rest, so calling it from inside the loop is enough.

I do not report the failing query for subdevice 0 at the start of AddStream. A device without that direction answers there with an error, so an ordinary input-only device would produce a problem on every enumeration. The loop over subdevices is different: it runs after the library has given a count, so a subdevice below that count that does not answer is a port that really is left out.

Take card 1, device 0 with three input subdevices, where the query for subdevice 1 inside the loop returns -19. Today inputs holds hw:1,0,0 and hw:1,0,2, and nothing is recorded for the gap. With the new lines inputs holds the same two ports, error is -19, and problem starts with "cannot query input hw:1,0,1", followed by the library's text for that code. I include the direction because an input and an output can share the same hardware name.

Now take a machine where card_next delivers card 0 and then returns -5. Today the loop ends as if card 0 were the last one. Afterwards the ports of card 0 are still listed, error is -5, and problem starts with "cannot look for cards after hw:0". If card_next returns -5 on the very first call, the previous number is -1 and nothing is noted, as today. A failing device walk on card 0 gives "cannot list the raw MIDI devices of hw:0", and the break still leads to ctl_close, after which the walk continues with the next card.

The backend and the transport both take their ports from this function. How they present a filled problem next to a non-empty list still has to be checked, since that combination probably occurs today only when one card fails to open and another works. Tests should script each of the three failures and check the ports that remain, the error code and the message. They should also pin down that a first card_next failure leaves problem empty, that a device with one direction does too, and that the earlier of two failures is kept.

@@ -2,8 +2,9 @@
  * Walks every sound card's control device, asks each raw MIDI device for its input and output
  * subdevices, and gathers them into an AlsaPortList, all through the AlsaLib table so a scripted
  * table can take the library's place. One info record is allocated up front, reused for every
- * query and freed at the end. A card whose control device fails to open is skipped, and only the
- * first such failure is kept in problem and error.
+ * query and freed at the end. A card whose control device fails to open is skipped. That, a walk
+ * over cards or devices that breaks off, and a subdevice that does not answer all leave ports out
+ * of the list; only the first such failure is kept in problem and error.
  */
 #include "platform/alsa/alsa_enumeration.h"
 
@@ -32,9 +33,11 @@
   list.problem = what + ": " + Text(lib.strerror(err));
 }
 
-// The subdevices of one device in one direction, appended to ports.
+// The subdevices of one device in one direction, appended to the list's inputs or outputs.
 void AddStream(const AlsaLib& lib, AlsaCtl* ctl, AlsaRawMidiInfo* info, int card, int device, int stream,
-               std::vector<AlsaPort>& ports) {
+               AlsaPortList& list) {
+  const bool input = stream == kAlsaStreamInput;
+  std::vector<AlsaPort>& ports = input ? list.inputs : list.outputs;
   // Subdevice 0 is asked first; its answer carries the device's name and the count of subdevices
   // in this direction.
   lib.rawmidi_info_set_device(info, unsigned(device));
@@ -54,8 +57,13 @@
   }
   for (unsigned sub = 0; sub < count; ++sub) {
     lib.rawmidi_info_set_subdevice(info, sub);
-    // A subdevice that does not answer is skipped, so subdevice numbers in the list may have gaps.
-    if (lib.ctl_rawmidi_info(ctl, info) < 0) continue;
+    // A subdevice that does not answer is noted and skipped, so subdevice numbers in the list may
+    // have gaps.
+    if (int err = lib.ctl_rawmidi_info(ctl, info); err < 0) {
+      const AlsaPort missing{card, device, int(sub), std::string()};
+      NoteProblem(lib, list, err, (input ? "cannot query input " : "cannot query output ") + missing.HardwareName());
+      continue;
+    }
     std::string name = Text(lib.rawmidi_info_get_subdevice_name(info));
     if (name.empty()) name = deviceName + " " + std::to_string(sub + 1);
     ports.push_back({card, device, int(sub), name});
@@ -74,8 +82,15 @@
     return list;
   }
   int card = -1;
-  // snd_card_next leaves -1 behind the last card, and fails without any /dev/snd at all.
-  while (lib.card_next(&card) >= 0 && card >= 0) {
+  // snd_card_next leaves -1 behind the last card, and fails without any /dev/snd at all. That
+  // failure is no problem, but one after a card was found is: later cards may be missing.
+  for (;;) {
+    const int previous = card;
+    if (int err = lib.card_next(&card); err < 0) {
+      if (previous >= 0) NoteProblem(lib, list, err, "cannot look for cards after hw:" + std::to_string(previous));
+      break;
+    }
+    if (card < 0) break;
     const std::string ctlName = "hw:" + std::to_string(card);
     AlsaCtl* ctl = nullptr;
     // A card whose control device cannot be opened is noted and skipped; the walk goes on with the
@@ -86,10 +101,15 @@
     }
     int device = -1;
     // Devices are walked like cards, from -1 until the library leaves -1; each device adds its
-    // inputs before its outputs.
-    while (lib.ctl_rawmidi_next_device(ctl, &device) >= 0 && device >= 0) {
-      AddStream(lib, ctl, info, card, device, kAlsaStreamInput, list.inputs);
-      AddStream(lib, ctl, info, card, device, kAlsaStreamOutput, list.outputs);
+    // inputs before its outputs. A walk that fails is noted, and the devices found so far stay.
+    for (;;) {
+      if (int err = lib.ctl_rawmidi_next_device(ctl, &device); err < 0) {
+        NoteProblem(lib, list, err, "cannot list the raw MIDI devices of " + ctlName);
+        break;
+      }
+      if (device < 0) break;
+      AddStream(lib, ctl, info, card, device, kAlsaStreamInput, list);
+      AddStream(lib, ctl, info, card, device, kAlsaStreamOutput, list);
     }
     // The control handle is closed once per card, while the single info record is freed only after
     // the last card.
